The only closed-form check of the elastic subgrade criterion is one run: US customary units, one uniform layer of 100 pci, a 10 kip head shear and a head free to rotate. An error in the SI units, in the effect of the subgrade modulus, at a boundary between layers or with a head held against rotation would pass that check. Please also compare a stiffer subgrade, the same subgrade split into two layers, an SI pile and a fixed-head pile with the beam on an elastic foundation. Keep the present comparison and its tolerances.

The elastic subgrade test is the one place in these runs where the engine's numbers are held against an independent solution, so it deserves more than one point. At present it analyses a single input: soil type 13 from 0 to 60 ft, unit weight 110.0 and modulus 100.0 at top and bottom, with a shear of 10000.0. It then compares the head deflection, the largest moment and the depth of that moment with the closed form for a long beam.

One point cannot separate the ways in which the criterion could go wrong. The expected k is written as 100.0 * 24.0 and beta comes from 29.0e6 * 2549.4, so every reference value belongs to one pile in inches and pounds. A wrong conversion of the subgrade modulus in SI would leave this test green. So would a mistake at the boundary between two layers, because the soil has only one layer.

The head condition has the same limit. The load line that `pile_input` writes always has 1 as its second value, which is shear and moment in the engine's load types. A head held against rotation uses type 2, shear and slope. The zero that already follows the shear can then serve as the slope, so the only thing `pile_input` lacks is a choice of load type. I add it as a last parameter that defaults to `kShearAndMoment`, which keeps the load line of every present call as it is.

I considered copying the test and changing its constants. That would give several copies of the same formulas, each with its own hand-worked k and beta, and a slip in one copy would be hard to notice. Instead, the body becomes `expect_free_head_beam`, which takes the pile, the soil text, the modulus and the shear. Each test then states only what differs in its input.

The pile needs a description in the units of the report. `ReportedPile` holds the length, the width and E I in inches and pounds or in meters and kN, with the unit names for the recorded rows. The SI pile has width 0.6 m and E I of 2.0e8 times 958422000.0e-12, about 191684 kN-m2. The input gives the inertia in mm4, so the factor 1e-12 belongs in this one constant.

For the present input nothing moves. k is 2400 psi and beta is about 0.00949 per in, so y0 is about 0.0791 in, the largest moment about 3.40e5 in-lb and its depth about 82.8 in. The new lines reach the same values through `foundation_beta`, with the same margins of 0.5 percent on the deflection, 1 percent on the moment and 6 in on the depth, since 600 in divided by 100 is 6 in. The row name of this case also stays as it is.

The stiffer case uses 400 pci. k becomes 9600 psi and beta grows by the square root of 2 to about 0.0134 per in. The closed form then gives a head deflection of about 0.0280 in, a largest moment of about 2.40e5 in-lb and a depth of about 58.5 in. Four times the modulus therefore does not divide the deflection by four but by about 2.83, and a test at one modulus says nothing about that relation.

The grid has to remain fine enough for the same margins. The product of beta and the 6 in increment is about 0.057 at 100 pci and about 0.081 at 400 pci. I expect the error of central differences to grow with the square of that product, and working it through for this beam gives a deflection error of roughly a quarter of the square. That is under 0.2 percent at 400 pci. A much stiffer subgrade would use up the margins for no further insight, so I stop at 400.

The split case puts a boundary at 20 ft between two layers with identical values. The elastic subgrade has no ultimate resistance for the overburden to change, so the split should leave no trace and the uniform closed form still applies. I place the boundary at 20 ft, which is 240 in, because that depth falls exactly on a node. Choosing which layer owns a node is the step most likely to count it twice or skip it.

The SI case uses 27000 kN/m3 and a shear of 100 kN. k is 16200 kPa and beta is about 0.381 per m, which gives about 0.00471 m, 84.6 kN-m and a depth of about 2.06 m. I take the subgrade modulus to be in kN/m3, since the engine's internal SI units are meters and kN. I choose 100 kN rather than the default 50 so that the deflection in meters has more significant digits in the report.

For a fixed head the closed form is y0 = V beta / k, half the free-head value. The US customary pile should give about 0.0395 in and the SI pile about 0.00235 m. I check only the head deflection here. The largest moment then lies at the head with the opposite sign, and how the report signs that value still has to be checked, so I do not build an expectation on it.

All these formulas assume a pile long enough that its tip does not matter. Today that is only a remark in the comment, beta L = 5.7. Now that the modulus and the pile vary, `foundation_beta` expects beta times the length to exceed 5.0. The softest combinations used here give about 5.7 in both unit systems. Someone who later adds a very soft subgrade gets a failure at the assumption instead of a puzzling mismatch in the deflection.

Failures must say which case they belong to, so the checks in `expect_free_head_beam` and `expect_fixed_head_deflection` carry the case name. The status check is an `ASSERT_EQ`, which leaves only the function it stands in. In the fixed-head test a failed US customary run therefore does not stop the SI run. If a report line is missing, `report_value` gives NaN, and the near comparison fails as it does today.

The comparisons are also recorded as rows for the manual's verification tables, and a row is only written when the environment variable for them names a folder. I give each new case a name of its own, so the rows stay distinct, and the units come from the pile description so that SI rows read m and kN-m. A documentation build with the variable set would therefore show additional rows in the `whole_run` table, which fits the purpose of that record.

@@ -1,7 +1,8 @@
 // Whole runs with the rock, liquefied sand, cemented silt, loess, Piedmont, elastic subgrade and
 // user-curve criteria: each warning reaches the summary and the return value, each input error of
-// these criteria ends the run with its key, and a long pile in an elastic subgrade deflects as the
-// closed-form beam on an elastic foundation.
+// these criteria ends the run with its key, and a long pile in an elastic subgrade, with its head
+// free or held against rotation and in either unit system, responds as the closed-form beam on an
+// elastic foundation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,11 @@
     "Output Verification: Computed forces and moments are within specified convergence limits.";
 
 // An elastic pipe pile 50 ft (15 m) long, 24 in (600 mm) wide, in 100 increments, under one
-// shear load at the head (10 kips or 50 kN unless given), in the given soil layers.
+// shear load at the head (10 kips or 50 kN unless given), in the given soil layers. The second head
+// condition is zero: no moment, or with the load type kShearAndSlope a head that cannot rotate.
 std::string pile_input(const std::string& units, const std::string& soil,
-                       const std::string& loading = "STATIC     0", double shear = 0.0) {
+                       const std::string& loading = "STATIC     0", double shear = 0.0,
+                       int32_t loadType = kShearAndMoment) {
   // A shear of 0.0 means the default: 50 for SI and 10000 for US customary. The section block and
   // the deflection and tolerance limits also switch on the units.
   const bool si = units == "SI";
@@ -45,8 +48,15 @@
          (si ? "MaxDefl 1.27\nTolerance 2.54E-7\n" : "MaxDefl 50.0\nTolerance 0.00001\n") +
          "Increments 100\nPrintSummaryOnly NO\nPrintInc 10\nPrintPYCurves NO\n"
          "ComputeInteraction NO\nSECTIONS\n1\n1\n11\n" +
-         section + "SOIL LAYERS\n" + soil + "LOADING\n1\n1, 1, " + std::to_string(shear) +
+         section + "SOIL LAYERS\n" + soil + "LOADING\n1\n1, " + std::to_string(loadType) + ", " +
+         std::to_string(shear) +
          ", 0.0, 0.0, 1\n0\nEND\n";
+}
+
+// One elastic subgrade layer with the same unit weight and subgrade modulus at its top and bottom.
+std::string elastic_layer(double top, double bottom, double unitWeight, double modulus) {
+  const std::string values = std::to_string(unitWeight) + ", " + std::to_string(modulus) + "\n";
+  return "13, " + std::to_string(top) + ", " + std::to_string(bottom) + "\n" + values + values;
 }
 
 // The first line starting with the label is parsed from just after its first '='. A missing label
@@ -56,6 +66,27 @@
                                  [&](const std::string& l) { return l.starts_with(label); });
   if (line == report.end()) return std::nan("");
   return std::stod(line->substr(line->find('=') + 1));
+}
+
+// The pile of pile_input in the units of the reported results: inches and pounds, or meters and kN.
+struct ReportedPile {
+  const char* units;  // the Units option of the input
+  double length;
+  double width;
+  double stiffness;  // E I
+  const char* lengthUnit;
+  const char* momentUnit;
+};
+constexpr ReportedPile kUsPile = {"USCS", 600.0, 24.0, 29.0e6 * 2549.4, "in", "in-lb"};
+// The input gives the inertia in mm4, hence the factor 1e-12 to m4.
+constexpr ReportedPile kSiPile = {"SI", 15.0, 0.6, 2.0e8 * 958422000.0e-12, "m", "kN-m"};
+
+// beta = (k / (4 E I))^(1/4) of the pile as a beam on an elastic foundation, k being the subgrade
+// modulus times the pile width. The closed forms used here hold for a long pile only.
+double foundation_beta(const ReportedPile& pile, double k) {
+  const double beta = std::pow(k / (4.0 * pile.stiffness), 0.25);
+  EXPECT_GT(beta * pile.length, 5.0) << "the pile is too short for the closed form";
+  return beta;
 }
 
 // Each case is one layer whose values should trigger exactly one warning code, run in US customary
@@ -167,40 +198,94 @@
   EXPECT_TRUE(testing::contains_block(out.reportLines(), expected)) << out.report;
 }
 
-// A 50 ft pile of E I = 29e6 x 2549.4 lb in2 in an elastic subgrade of 100 pci (k = 2400 psi for
-// the 24 in width) is long (beta L = 5.7): under a head shear V the closed-form beam on an elastic
-// foundation gives y0 = 2 V beta / k and Mmax = V / beta e^(-pi/4) sin(pi/4) at pi / (4 beta).
-TEST(RockAndStiffnessCriteriaRuns, ElasticSubgradeMatchesTheBeamOnElasticFoundation) {
+// Runs the pile with a head free to rotate in an elastic subgrade of the given modulus. Under a
+// head shear V the closed-form long beam on an elastic foundation gives y0 = 2 V beta / k and
+// Mmax = V / beta e^(-pi/4) sin(pi/4) at pi / (4 beta).
+void expect_free_head_beam(const char* name, const ReportedPile& pile, const std::string& soil,
+                           double subgradeModulus, double shear) {
   EngineRun engine;
-  const double shear = 10000.0;
-  const RunOutput out = engine.analyse(
-      pile_input("USCS", "1\n13, 0.0, 60.0\n110.0, 100.0\n110.0, 100.0\n", "STATIC     0", shear));
-  ASSERT_EQ(out.status, 0) << out.report;
+  const RunOutput out = engine.analyse(pile_input(pile.units, soil, "STATIC     0", shear));
+  ASSERT_EQ(out.status, 0) << name << "\n" << out.report;
   const std::vector<std::string> report = out.reportLines();
-  EXPECT_EQ(std::count(report.begin(), report.end(), std::string(kVerified)), 1);
-  const double k = 100.0 * 24.0;
-  // k / (4 E I) = 2400 / 2.957e11 = 8.12e-9, so beta is about 0.00949 per in. That gives y0 of
-  // about 0.0791 in, Mmax of about 3.40e5 in-lb, and a depth of the largest moment of about 82.8
-  // in.
-  const double beta = std::pow(k / (4.0 * 29.0e6 * 2549.4), 0.25);
+  EXPECT_EQ(std::count(report.begin(), report.end(), std::string(kVerified)), 1) << name;
+  const double k = subgradeModulus * pile.width;
+  const double beta = foundation_beta(pile, k);
   const double pi = std::numbers::pi;
   const double y0 = 2.0 * shear * beta / k;
   const double mMax = shear / beta * std::exp(-pi / 4.0) * std::sin(pi / 4.0);
-  const char* name = "50 ft pipe pile, elastic subgrade 100 pci, V = 10 kips";
+  const double depth = pi / (4.0 * beta);
   // The computed and closed-form values are recorded with their unit for each of the three
   // quantities, separately from the pass or fail checks below.
   testing::record_verification("whole_run", name, "head deflection",
-                               report_value(report, "Pile-head deflection"), y0, "in");
+                               report_value(report, "Pile-head deflection"), y0, pile.lengthUnit);
   testing::record_verification("whole_run", name, "largest moment",
-                               report_value(report, "Maximum bending moment"), mMax, "in-lb");
+                               report_value(report, "Maximum bending moment"), mMax,
+                               pile.momentUnit);
   testing::record_verification("whole_run", name, "depth of the largest moment",
-                               report_value(report, "Depth of maximum bending moment"),
-                               pi / (4.0 * beta), "in");
-  EXPECT_NEAR(report_value(report, "Pile-head deflection"), y0, 0.005 * y0);
-  EXPECT_NEAR(report_value(report, "Maximum bending moment"), mMax, 0.01 * mMax);
-  // The 6 in tolerance is one increment of the 600 in pile divided into 100, because the largest
+                               report_value(report, "Depth of maximum bending moment"), depth,
+                               pile.lengthUnit);
+  EXPECT_NEAR(report_value(report, "Pile-head deflection"), y0, 0.005 * y0) << name;
+  EXPECT_NEAR(report_value(report, "Maximum bending moment"), mMax, 0.01 * mMax) << name;
+  // The tolerance is one of the 100 increments of the pile (6 in or 0.15 m), because the largest
   // moment is reported at a node.
-  EXPECT_NEAR(report_value(report, "Depth of maximum bending moment"), pi / (4.0 * beta), 6.0);
+  EXPECT_NEAR(report_value(report, "Depth of maximum bending moment"), depth, pile.length / 100.0)
+      << name;
+}
+
+// k = 2400 psi and beta is about 0.00949 per in (beta L = 5.7). That gives y0 of about 0.0791 in,
+// Mmax of about 3.40e5 in-lb, and a depth of the largest moment of about 82.8 in.
+TEST(RockAndStiffnessCriteriaRuns, ElasticSubgradeMatchesTheBeamOnElasticFoundation) {
+  expect_free_head_beam("50 ft pipe pile, elastic subgrade 100 pci, V = 10 kips", kUsPile,
+                        "1\n" + elastic_layer(0.0, 60.0, 110.0, 100.0), 100.0, 10000.0);
+}
+
+// Four times the modulus raises beta by the square root of 2: y0 is about 0.0280 in, Mmax about
+// 2.40e5 in-lb and its depth about 58.5 in.
+TEST(RockAndStiffnessCriteriaRuns, StifferElasticSubgradeMatchesTheBeam) {
+  expect_free_head_beam("50 ft pipe pile, elastic subgrade 400 pci, V = 10 kips", kUsPile,
+                        "1\n" + elastic_layer(0.0, 60.0, 110.0, 400.0), 400.0, 10000.0);
+}
+
+// A boundary between two layers of the same subgrade, on the node at 20 ft, changes nothing.
+TEST(RockAndStiffnessCriteriaRuns, ElasticSubgradeInTwoLayersMatchesTheUniformBeam) {
+  expect_free_head_beam(
+      "50 ft pipe pile, elastic subgrade 100 pci in two layers, V = 10 kips", kUsPile,
+      "2\n" + elastic_layer(0.0, 20.0, 110.0, 100.0) + elastic_layer(20.0, 60.0, 110.0, 100.0),
+      100.0, 10000.0);
+}
+
+// k = 16200 kPa and beta is about 0.381 per m: y0 is about 0.00471 m, Mmax about 84.6 kN-m and its
+// depth about 2.06 m.
+TEST(RockAndStiffnessCriteriaRuns, ElasticSubgradeInSiUnitsMatchesTheBeam) {
+  expect_free_head_beam("15 m pipe pile, elastic subgrade 27000 kN/m3, V = 100 kN", kSiPile,
+                        "1\n" + elastic_layer(0.0, 20.0, 17.0, 27000.0), 27000.0, 100.0);
+}
+
+// With the head held against rotation the closed form gives y0 = V beta / k, half the deflection of
+// the free head.
+void expect_fixed_head_deflection(const char* name, const ReportedPile& pile,
+                                  const std::string& soil, double subgradeModulus, double shear) {
+  EngineRun engine;
+  const RunOutput out =
+      engine.analyse(pile_input(pile.units, soil, "STATIC     0", shear, kShearAndSlope));
+  ASSERT_EQ(out.status, 0) << name << "\n" << out.report;
+  const std::vector<std::string> report = out.reportLines();
+  EXPECT_EQ(std::count(report.begin(), report.end(), std::string(kVerified)), 1) << name;
+  const double k = subgradeModulus * pile.width;
+  const double y0 = shear * foundation_beta(pile, k) / k;
+  const double computed = report_value(report, "Pile-head deflection");
+  testing::record_verification("whole_run", name, "head deflection", computed, y0,
+                               pile.lengthUnit);
+  EXPECT_NEAR(computed, y0, 0.005 * y0) << name;
+}
+
+TEST(RockAndStiffnessCriteriaRuns, FixedHeadInElasticSubgradeMatchesTheBeam) {
+  expect_fixed_head_deflection(
+      "50 ft pipe pile, fixed head, elastic subgrade 100 pci, V = 10 kips", kUsPile,
+      "1\n" + elastic_layer(0.0, 60.0, 110.0, 100.0), 100.0, 10000.0);
+  expect_fixed_head_deflection(
+      "15 m pipe pile, fixed head, elastic subgrade 27000 kN/m3, V = 100 kN", kSiPile,
+      "1\n" + elastic_layer(0.0, 20.0, 17.0, 27000.0), 27000.0, 100.0);
 }
 
 }  // namespace
